Programs built from shader files appear in GL debuggers and frame captures only as bare numbers, so it is hard to tell which one a draw uses. Where the context supports object labels, label each such program with its vertex and fragment shader paths.

build() receives both shader paths and stores them in m_vertexPath and m_fragmentPath, but GL learns nothing of them. glCreateProgram() returns only a number, and a capture tool can show nothing better for it. StandardShader and StrokeShader both build themselves through build(), so their programs are hard to tell apart in a capture. The information is already at hand when the program is created.

GL has a facility for this, glObjectLabel(), which QOpenGLExtraFunctions exposes. I set the label right after glCreateProgram(), because a label belongs to the object and a rebuild creates a new one. This also means that a program which later fails to link is labelled already. Labelling in link() would work too, but link() can be called again for the same program and would only repeat the same label. I leave the shader objects unlabelled, since the program label already names both files.

The function is core only from desktop GL 4.3 and ES 3.2, and calling it on an older context could go through an unresolved pointer. The helper therefore compares the version of the current context and returns early below that. It does not try the debug extension on older contexts, so those keep bare numbers. GL also rejects a label that reaches the implementation's maximum length, and the smallest maximum it permits is 256. I keep at most the last 255 bytes, because the end of a path holds the file name.

For build("flat.vert", "flat.frag") on a desktop 4.5 context, the program has an empty label today and gets "flat.vert, flat.frag" with the change. On a desktop 4.1 context the label call is skipped. Two ASCII paths of 200 characters each make 402 bytes, of which the whole fragment path, the separator and the last 53 bytes of the vertex path remain. A test can read the label back with glGetObjectLabel() on a recent enough context, and check that a long pair of paths leaves no GL error.

@@ -48,6 +48,22 @@
     // Cuts at the first null, as the driver may write less than it announced.
     log.truncate(qstrnlen(log.constData(), size_t(length)));
     return log.trimmed();
+}
+
+// GL debuggers and frame captures show the label beside the program's number. Does nothing on a
+// context older than desktop GL 4.3 or ES 3.2, where glObjectLabel() may be missing.
+void labelProgram(QOpenGLExtraFunctions *gl, GLuint program, const QString &vertexPath,
+                  const QString &fragmentPath)
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const bool es = context->isOpenGLES();
+    if (context->format().version() < QPair<int, int>(es ? 3 : 4, es ? 2 : 3))
+        return;
+    QByteArray label = vertexPath.toUtf8() + ", " + fragmentPath.toUtf8();
+    // Every implementation takes 255 bytes; a longer label may be refused. The end of a path
+    // tells more than its start.
+    label = label.right(255);
+    gl->glObjectLabel(GL_PROGRAM, program, GLsizei(label.size()), label.constData());
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     m_vertexPath = vertexPath;
     m_fragmentPath = fragmentPath;
     m_programId = m_gl->glCreateProgram();
+    labelProgram(m_gl, m_programId, vertexPath, fragmentPath);
     // Stays false until link() succeeds, so uniform lookups before that give -1.
     m_linked = false;
     const GLuint shaders[] = {compileShaderFile(GL_VERTEX_SHADER, vertexPath),
